The agent's file copies are checked too weakly. The three-transfer file holds one repeated letter and its fetched copy is judged by length, so a transfer repeated or out of order would pass. There is also no case for refusing to replace an existing device file, for a copy to the device that breaks on the way, for reads that come back short, or for lengths just around one transfer. Please cover these cases, compare contents instead of lengths, and make sure a test that stops early cannot leave the stand-in device's file failures or read limits set for the next one.

The agent moves files in transfers of `TWinCEAgent::TransferSize`, which is 8192 bytes, so the mistakes worth catching lie where one transfer ends and the next begins. The present copy test does send a file of three transfers, but all of its bytes are the letter `b`, and the last check on the fetched copy looks at `ReadFile(local).size()`. That check cannot tell a correct copy from one that has the right length and the wrong contents.

Take a faulty copy that writes the first transfer three times. Under the present lines the source is 24576 times `b`, the result is also 24576 times `b`, and the length matches. Even a comparison of the contents would pass, because every transfer is identical. The contents have to change as well as the check.

The obvious filler, the index modulo 256, has the same flaw, because 8192 is a multiple of 256 and each transfer would again start with the same value. I use modulo 251 in `PatternBytes`. The second transfer then starts at 8192 % 251, which is 160, and the third at 16384 % 251, which is 69. With the faulty copy above, the byte at index 8192 is 0 where 160 is expected, so the comparison fails. An optional first value gives a second file that differs from the first at its very start.

In the existing test I keep the sequence of steps and change only what is compared. After the copy that cannot start, the fetched file must equal `big` byte for byte. This implies the old length check, since equal arrays have equal sizes, and it also shows that the device's file was not overwritten with something else of the same length. The comment there speaks of the full length as the proof, so it has to speak of the bytes instead.

The check on the longest path needs more care. By that point `local` already holds a good copy of the same contents, so reading `local` again would prove little. I want a fetch that starts from an empty folder. `BytesOnDevice` therefore makes its own `QTemporaryDir`, expects the copy to answer 0, and returns what arrived. It still demands the 0 that the replaced line demanded, and it adds the contents.

Its counterpart is `PutOnDevice`, which writes the bytes to a temporary local file and answers the result of `CopyFileToDevice`. It returns the result and does not check it, because several of the new cases expect 1 or 2. I keep both helpers in the fixture, since they need `agent_`. `PatternBytes` needs nothing from the fixture, so it stands as a free function beside the answer shapes.

The first new case runs over lengths of 1, 8191, 8192, 8193 and 16484 bytes. The length of exactly 8192 matters because the data then ends together with a transfer, and 8193 leaves a last transfer of a single byte. `SCOPED_TRACE` names the length when one of them fails. I leave length 0 out of this loop, because an empty device file is copied with success and yet produces no local file, which is a separate rule with a check of its own.

The second case concerns short reads. The stand-in device can hand back fewer bytes than were asked for, and its interface says plainly that a short read is not the end of the file. The agent in turn promises that a copy from the device leaves no local file unless it is whole. Together these mean that a limited read must still end in a complete copy. With a file of 8692 bytes and a limit of 1000, the data takes eight full reads and one of 692. A copy that stops at the first read below 8192 would deliver 1000 bytes, and the comparison exposes it. I also use limits of 1 and 8191, the smallest possible and the one just below a transfer.

In the same case I combine the limit with a failure after 2500 bytes. By then the copy has received some short reads, so this is the point where a loop that treats every unusual read as the end would claim success. The expected answer is 2, and no local file may exist. For this I call the agent directly instead of using `BytesOnDevice`, because that helper expects success.

The third case covers `failIfExists`, which the copies around these checks pass as false. The first copy to an unused name with the flag set must succeed, otherwise a copy that always refuses would look correct. A second copy to the same name must answer 1, the documented result for a device file that cannot be opened, and the first contents must still be there. With the flag off, the same copy must replace the file. The first file has 8692 bytes and the second has 300, so a replacement that overwrites only the start and keeps the old tail fails the final comparison.

The fourth case breaks a copy to the device. The existing failure covers only the direction from the device. I fail once at 0 bytes, so that the very first write breaks, and once at 8193 bytes, one byte past the first transfer. Both must answer 2. After each failure the same copy is repeated with the failure lifted, and the device must then hold all 24576 bytes.

I do not assert what the device holds straight after the broken copy. The agent promises no partial file only for the local side, and its description is silent about a remainder on the device. Pinning whatever happens today would turn an accident into a rule. That the copy is reported as failed and can be repeated is what a caller can rely on.

The stand-in's controls live in a library that stays loaded for the whole test process, so a failure point or a read limit can probably outlast the test that set it. An `ASSERT` that stops a test early skips any reset written after it. I therefore put both controls back at the start of `TearDown`, with -1 for no failure and 0 for no limit. The explicit resets inside the tests remain where a later step of the same test needs working files.

I considered adding copies attempted without a connection, but the agent's description gives the zero answer for operations and does not say which of 1 or 2 a copy returns then. I leave that out. The agent itself needs no change, and each new expectation rests on its documented results of 0, 1 and 2 and on its promise about whole files. The short reads are the expectation I most want to confirm when the tests run, because they depend on how the read loop decides that it has finished.

@@ -1,6 +1,8 @@
 // The device library's caller over the stand-in device: answers that come,
 // do not, or come short or long; each function's records; the general
-// information read once whole; and file copies with their path limit.
+// information read once whole; and file copies: their bytes over several
+// transfers and short reads, the refusal to replace a file, copies that
+// break on the way, and the path limit.
 
 #include "winmobile/llWMAgent.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 enum AnswerShapeForTest { ShapeAsMade = 0, ShapeUnanswered = 1, ShapeEmpty = 2, ShapeCut = 3, ShapeLonger = 4 };
+
+// Bytes that count up from `first` and start again after 251 values. The transfer size is no
+// multiple of 251, so neighbouring transfers differ and a repeated or misplaced one shows.
+QByteArray PatternBytes(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
 
 // Each test begins with a connected agent on the library device, and each ends with the check that
 // no answer's buffer was kept.
@@ -34,6 +46,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early must not leave its file failures or read limit to the next one.
+        DeviceSimRig::FailFilesAfter(-1);
+        DeviceSimRig::LimitFileReads(0);
         // Some tests have disconnected already; ending the connection a second time does no harm.
         connection_.Disconnect();
         // Every answer's buffer went back.
@@ -53,6 +68,24 @@
         return agent_.Invoke(Item(1).ToBytes(), CERecordKind::ItemRequest, S("fGetContactData"),
                              CERecordKind::ContactData)
             .value_or(QByteArray());
+    }
+
+    // Sends the bytes to the device by way of a local file and answers the copy's result.
+    int PutOnDevice(const QByteArray &bytes, const QString &deviceName, bool failIfExists = false)
+    {
+        QTemporaryDir folder;
+        const QString local = folder.filePath(S("sent"));
+        WriteFile(local, bytes);
+        return agent_.CopyFileToDevice(local, deviceName, failIfExists);
+    }
+    // The bytes of a file on the device. They are fetched into a new folder each time, so an
+    // earlier copy cannot be taken for this one.
+    QByteArray BytesOnDevice(const QString &deviceName)
+    {
+        QTemporaryDir folder;
+        const QString local = folder.filePath(S("fetched"));
+        EXPECT_EQ(agent_.CopyFileFromDevice(deviceName, local), 0) << deviceName.toStdString();
+        return ReadFile(local);
     }
 
     DeviceSimRig rig_;
@@ -237,7 +270,8 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_EQ(agent_.CopyFileFromDevice(S("\\Temp\\missing"), local), 1);
 
-    WriteFile(folder.filePath(S("big")), QByteArray(TWinCEAgent::TransferSize * 3, 'b'));
+    const QByteArray big = PatternBytes(TWinCEAgent::TransferSize * 3);
+    WriteFile(folder.filePath(S("big")), big);
     ASSERT_EQ(agent_.CopyFileToDevice(folder.filePath(S("big")), S("\\Temp\\big"), false), 0);
     // The file is three transfers long and the failure comes one byte after the first, so the copy
     // has already received data when it breaks.
@@ -251,19 +285,86 @@
 
     // A copy that cannot start leaves the device's file as it was.
     EXPECT_EQ(agent_.CopyFileToDevice(folder.filePath(S("none")), S("\\Temp\\big"), false), 2);
-    // The full length proves that the failed copy before it did not empty or shorten the file on
-    // the device.
+    // The same bytes prove that the failed copy before it did not empty, shorten or overwrite the
+    // file on the device.
     EXPECT_EQ(agent_.CopyFileFromDevice(S("\\Temp\\big"), local), 0);
-    EXPECT_EQ(ReadFile(local).size(), TWinCEAgent::TransferSize * 3);
+    EXPECT_EQ(ReadFile(local), big);
 
     // "\Temp\" has 6 characters, and 253 more make 259, the longest path that still leaves room
     // for its zero in 260. The letters are Cyrillic, so the limit has to count characters and not
     // bytes of some narrower encoding. One character more is refused in both directions.
     const QString longest = S("\\Temp\\") + QString(259 - 6, QChar(u'ф'));
     EXPECT_EQ(agent_.CopyFileToDevice(folder.filePath(S("big")), longest, false), 0);
-    EXPECT_EQ(agent_.CopyFileFromDevice(longest, local), 0);
+    EXPECT_EQ(BytesOnDevice(longest), big);
     EXPECT_EQ(agent_.CopyFileToDevice(folder.filePath(S("big")), longest + u'x', false), 1);
     EXPECT_EQ(agent_.CopyFileFromDevice(longest + u'x', local), 1);
 }
 
+TEST_F(AgentTest, CopiesAreWholeAroundTheTransferSize)
+{
+    constexpr qsizetype transfer = TWinCEAgent::TransferSize;
+    // Less than a transfer, exactly one, and one or two with a rest.
+    const QList<qsizetype> sizes{1, transfer - 1, transfer, transfer + 1, transfer * 2 + 100};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray sent = PatternBytes(size);
+        ASSERT_EQ(PutOnDevice(sent, S("\\Temp\\sized")), 0);
+        EXPECT_EQ(BytesOnDevice(S("\\Temp\\sized")), sent);
+    }
+}
+
+TEST_F(AgentTest, ShortReadsAreNotTheEndOfADeviceFile)
+{
+    const QString name = S("\\Temp\\slow");
+    const QByteArray sent = PatternBytes(TWinCEAgent::TransferSize + 500);
+    ASSERT_EQ(PutOnDevice(sent, name), 0);
+    const QList<std::int32_t> limits{1, 1000, std::int32_t(TWinCEAgent::TransferSize) - 1};
+    for (const std::int32_t most : limits) {
+        SCOPED_TRACE(most);
+        DeviceSimRig::LimitFileReads(most);
+        EXPECT_EQ(BytesOnDevice(name), sent);
+    }
+
+    // A failure after some short reads is still a failure, not a shorter file.
+    QTemporaryDir folder;
+    const QString local = folder.filePath(S("copy"));
+    DeviceSimRig::LimitFileReads(1000);
+    DeviceSimRig::FailFilesAfter(2500);
+    EXPECT_EQ(agent_.CopyFileFromDevice(name, local), 2);
+    EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST_F(AgentTest, ACopyToTheDeviceReplacesAFileOnlyWhenAllowed)
+{
+    const QString name = S("\\Temp\\kept");
+    const QByteArray first = PatternBytes(TWinCEAgent::TransferSize + 500);
+    const QByteArray second = PatternBytes(300, 7);
+    // Nothing has this name yet, so there is nothing to refuse.
+    EXPECT_EQ(PutOnDevice(first, name, true), 0);
+    EXPECT_EQ(BytesOnDevice(name), first);
+    // Now there is, and the refused copy leaves it as it was.
+    EXPECT_EQ(PutOnDevice(second, name, true), 1);
+    EXPECT_EQ(BytesOnDevice(name), first);
+    // The second file is the shorter one: nothing of the first may remain behind its end.
+    EXPECT_EQ(PutOnDevice(second, name, false), 0);
+    EXPECT_EQ(BytesOnDevice(name), second);
+}
+
+TEST_F(AgentTest, ABrokenCopyToTheDeviceIsReportedAndCanBeRepeated)
+{
+    const QString name = S("\\Temp\\broken");
+    const QByteArray sent = PatternBytes(TWinCEAgent::TransferSize * 3);
+    // Once at the first write, and once when a whole transfer has already gone over.
+    const QList<std::int64_t> breaks{0, std::int64_t(TWinCEAgent::TransferSize) + 1};
+    for (const std::int64_t moved : breaks) {
+        SCOPED_TRACE(moved);
+        DeviceSimRig::FailFilesAfter(moved);
+        EXPECT_EQ(PutOnDevice(sent, name), 2);
+        // What the device holds now is not promised; the same copy made again has to be whole.
+        DeviceSimRig::FailFilesAfter(-1);
+        EXPECT_EQ(PutOnDevice(sent, name), 0);
+        EXPECT_EQ(BytesOnDevice(name), sent);
+    }
+}
+
 } // namespace
